The tests for searches started with start_search are much weaker than those for search_pages. They count the hits on each page but do not compare the rectangles with what Page::search returns. They also try only one damaged page at a time. Nothing checks the outcome of a search that succeeds, whether a document can be searched fully after an earlier search was cancelled or destroyed, or whether a finished result survives a later search and the closing of its document. Please cover these cases, and try several damaged pages with search_pages too, so that Find cannot silently lose or misplace hits.

The two ways to search a document get very different scrutiny here. The tests around all_at_once, which drives search_pages, compare whole lists of PageHits with page_by_page, so the page index and the rectangles must both agree. The tests of start_search look at counts: in started_search_goes_on_past_a_failing_page the check on each page is that its list has size 0 or 1.

A count is a weak check for something that highlights text. Suppose a started search returned one rectangle for a page but forgot to account for /Rotate. The list would still have size 1, and the present line would accept it. Compared with the hits of Page::search, the same wrong rectangle fails at once.

The engine header says that start_search searches every page as search_pages does, and that Result::pages holds each page's hits as Page::search gives them. That gives me a firm expected value that I don't have to work out by hand: page_by_page already computes it. I therefore want started searches held to the same list that search_pages is held to, on the same inputs.

To do that I add two small helpers beside all_at_once. page_hits turns a Result into a list of PageHits in page order. started_search starts a search, waits up to 60000 ms and returns that list, or an empty list if the search did not end, was cancelled or has failed pages. The empty list is unambiguous, because a complete search for a word that is nowhere still yields one entry per page. For the needle "haystack" on the sixty pages, expected has sixty entries with no hits, so a broken search cannot pass for one that found nothing.

I could have run the started search on the document that search_pages has just searched, but the header says that the pages' texts are kept until the document closes. A started search there would probably only match in texts that were already extracted. Each comparison therefore opens a second document from the same bytes, called fresh, and starts its searches there. The first search has to extract the texts and the second can use what was kept. In same_hits_as_page_by_page I also run search_pages on fresh afterwards, so search_pages is tried after started searches too.

The damaged-page fixture takes a single index today. With one failing page, failed_pages can only be 1, and first_failed can only be that page, so a search that recorded the last failure it met, or the first one to happen in time, would pass. With pages 0 and 39 both damaged, the result has to say failed_pages 2 and first_failed 0, whichever worker finishes first.

I generalise the fixture to a list and keep its trick intact. For index 39 the object number is 82, which is one character longer than the "2" it replaces, so one space is taken from "/Type /Page" and the length holds. For index 0 the number is 4 and nothing is taken out. Each replacement preserves the length, so applying several in turn leaves the cross-reference offsets valid. The guard against a changed fixture layout now runs for each index and still returns an empty array.

The same rows serve search_pages. Its header comment says that the pages before a failing page are reported and that page's error is thrown. With pages 6, 24 and 39 damaged, indices 5, 23 and 38, the callback must see exactly 0 to 4. With the first page damaged it must see nothing. The present test covers only index 23, where the expected list is 0 to 22. I keep that row and derive the bound from failing.first(), which requires the rows to list their indices in ascending order, so the comment on the rows says so.

In the test of started searches over damaged files I keep the size check and add a comparison with the hits from an undamaged copy of the same forty pages. Those pages probably look much alike, so this comparison mainly pins where the rectangle lies. Hits attributed to the wrong page are caught better by the varied document, where the pages differ.

A successful search has an outcome of its own that deserves a check. Result promises -1 for first_failed when nothing failed, and it also carries failure and first_error. I check that all of these are blank for documents of one, two and forty pages, since a document of one or two pages probably has fewer pages than there are workers. The same test counts the calls to the finished callback and checks that they come from another thread. The existing test notes that the callback runs just after the end that wait() sees, so I use QTRY_COMPARE first and check the count again after the Search is destroyed, when its threads have stopped.

Stopping is the case I consider most likely to hide a fault. A page whose reading is interrupted must not be kept as an empty or failed page, or the next search would quietly miss its hits. The new test stops a search of 1500 pages either with cancel() or by destroying it, at once or after 400 pages, and then requires a started search and search_pages to give all 1500 hits. If the machine is so fast that the first search finishes before the stop, the expectation still holds, so the test does not depend on timing.

After cancel() I wait for the stopped search to end before I start the next one. Starting a new search while the old one is still winding down is interesting as well, but the header says nothing definite about overlapping searches on one document, and I don't want a test to invent a rule for it.

The last case is about who owns a result. result() returns a reference, and the header says that a Search outlives its document safely. I finish one search for "needle" and one for "line", keep both objects, and check that each still has its own hits. Then I close the document and check again, together with finished(), pages_done(), cancelled and failed_pages. If closing marked finished searches as cut short, or if a later search wrote into shared storage, this would show it.

Nothing in the engine has to change for this, and every expectation comes from the header's contract or from Page::search itself. The existing rows and checks all remain. The cost is a few more documents opened and, in each new stop row, three full passes over 1500 short pages besides the stopped search, which seems acceptable for a suite that already searches documents of that size.

@@ -1,8 +1,9 @@
-// engine::Document::search_pages: every page searched on worker threads gives
-// exactly what Page::search gives page by page, in page order, the first time
-// and again from the kept texts; a page that fails ends the search after the
-// pages before it, while a search of its own goes on past it and says so; a
-// stopped search ends.
+// engine::Document::search_pages and start_search: every page searched on
+// worker threads gives exactly what Page::search gives page by page, in page
+// order, the first time and again from the kept texts; a page that fails ends
+// search_pages after the pages before it, while a started search goes on past
+// it and says so; a stopped search ends and leaves the next one whole; a
+// finished one keeps its result.
 
 #include "engine/engine.h"
 #include "support/fixtures.h"
@@ -67,6 +68,28 @@
     return all;
 }
 
+QList<PageHits> page_hits(const engine::Search::Result &result)
+{
+    QList<PageHits> all;
+    int index = 0;
+    for (const QList<QRectF> &hits : result.pages)
+        all << PageHits{index++, hits};
+    return all;
+}
+
+// The hits of a search on threads of its own, waited for here. An empty list,
+// without even the pages, unless it ended with every page searched.
+QList<PageHits> started_search(const engine::Document &document, const QString &needle)
+{
+    const std::unique_ptr<engine::Search> search = document.start_search(needle);
+    if (!search->wait(60000))
+        return {};
+    const engine::Search::Result &result = search->result();
+    if (result.cancelled || result.failed_pages != 0)
+        return {};
+    return page_hits(result);
+}
+
 int hit_count(const QList<PageHits> &pages)
 {
     int count = 0;
@@ -87,12 +110,18 @@
     void kept_texts_give_the_hits_of_the_page_data();
     void kept_texts_give_the_hits_of_the_page();
     void pages_with_links_and_annotations_give_the_hits_of_the_page();
+    void failing_page_ends_search_after_the_pages_before_it_data();
     void failing_page_ends_search_after_the_pages_before_it();
     void opened_by_path_searches_alike();
     void started_search_goes_on_past_a_failing_page_data();
     void started_search_goes_on_past_a_failing_page();
     void stopped_search_ends_data();
     void stopped_search_ends();
+    void stopped_search_leaves_the_next_one_whole_data();
+    void stopped_search_leaves_the_next_one_whole();
+    void finished_search_tells_its_outcome_data();
+    void finished_search_tells_its_outcome();
+    void finished_search_keeps_its_result();
 };
 
 void DocumentSearchTest::same_hits_as_page_by_page_data()
@@ -121,6 +150,15 @@
     QCOMPARE(all_at_once(*document, needle), expected);
     all_at_once(*document, QStringLiteral("plain"));
     QCOMPARE(all_at_once(*document, needle), expected);
+
+    // The same of started searches, in a document not searched before, so
+    // that the first of them extracts the texts; search_pages after them
+    // finds no less.
+    const auto fresh = engine::Document::open_memory(varied_pdf());
+    QCOMPARE(started_search(*fresh, needle), expected);
+    started_search(*fresh, QStringLiteral("plain"));
+    QCOMPARE(started_search(*fresh, needle), expected);
+    QCOMPARE(all_at_once(*fresh, needle), expected);
 }
 
 void DocumentSearchTest::kept_texts_give_the_hits_of_the_page_data()
@@ -155,6 +193,9 @@
     const QList<PageHits> expected = page_by_page(*document, QStringLiteral("needle"));
     QVERIFY(!expected[0].hits.isEmpty());
     QCOMPARE(!expected[1].hits.isEmpty(), found);
+    const auto fresh = engine::Document::open_memory(fixtures::make_pdf(pages));
+    QCOMPARE(started_search(*fresh, QStringLiteral("needle")), expected);
+    QCOMPARE(started_search(*fresh, QStringLiteral("needle")), expected);
     QCOMPARE(all_at_once(*document, QStringLiteral("needle")), expected);
     QCOMPARE(all_at_once(*document, QStringLiteral("needle")), expected);
 }
@@ -209,6 +250,9 @@
     QCOMPARE(expected[0].hits.size(), 1);
     QCOMPARE(expected[1].hits.size(), 1);
     QCOMPARE(expected[2].hits.size(), 2);
+    const auto fresh = engine::Document::open_memory(annotated_pdf());
+    QCOMPARE(started_search(*fresh, QStringLiteral("needle")), expected);
+    QCOMPARE(started_search(*fresh, QStringLiteral("needle")), expected);
     QCOMPARE(all_at_once(*document, QStringLiteral("needle")), expected);
     QCOMPARE(all_at_once(*document, QStringLiteral("needle")), expected);
 }
@@ -227,35 +271,61 @@
     return fixtures::make_pdf(list);
 }
 
-// Forty such pages; the page of index `failing` (page 24 unless told)
-// cannot be searched. It is object 4 + 2 * `failing`, made its own parent
+// Forty such pages; those of the indices `failing` cannot be searched. The
+// page of index i is object 4 + 2 * i; a failing one is made its own parent
 // without a media box (a rewrite of the same length, so the cross-reference
 // table still holds): it is a page of the tree, but its bounds cannot be
 // found. (Empty if the fixture's layout changed.)
-QByteArray one_failing_page_pdf(int failing = 23)
+QByteArray failing_pages_pdf(const QList<int> &failing)
 {
     QByteArray pdf = needles_pdf(40);
-    const QByteArray number = QByteArray::number(4 + 2 * failing);
-    // From the line start: object 4 is not object 14.
-    const QByteArray page_object = "\n" + number + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox";
-    // The parent's number takes the room of "2" and as many spaces as it needs.
-    QByteArray type = "/Type /Page";
-    type.remove(5, number.size() - 1);
-    const QByteArray broken = "\n" + number + " 0 obj\n<< " + type + " /Parent " + number + " 0 R /MediaBax";
-    if (pdf.count(page_object) != 1 || broken.size() != page_object.size())
-        return QByteArray();
-    return pdf.replace(page_object, broken);
+    for (const int index : failing) {
+        const QByteArray number = QByteArray::number(4 + 2 * index);
+        // From the line start: object 4 is not object 14.
+        const QByteArray page_object = "\n" + number + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox";
+        // The parent's number takes the room of "2" and as many spaces as it needs.
+        QByteArray type = "/Type /Page";
+        type.remove(5, number.size() - 1);
+        const QByteArray broken = "\n" + number + " 0 obj\n<< " + type + " /Parent " + number + " 0 R /MediaBax";
+        if (pdf.count(page_object) != 1 || broken.size() != page_object.size())
+            return QByteArray();
+        pdf.replace(page_object, broken);
+    }
+    return pdf;
+}
+
+// The rows of the tests over failing_pages_pdf(): the failing indices, in
+// ascending order.
+void add_failing_pages_rows()
+{
+    QTest::addColumn<QList<int>>("failing");
+    QTest::newRow("page 24") << QList<int>{23};
+    QTest::newRow("the first page") << QList<int>{0};
+    QTest::newRow("the second page") << QList<int>{1};
+    QTest::newRow("the last page") << QList<int>{39};
+    QTest::newRow("the first page and the last") << QList<int>{0, 39};
+    QTest::newRow("three pages in a row") << QList<int>{10, 11, 12};
+    QTest::newRow("three pages apart") << QList<int>{5, 23, 38};
 }
 
 } // namespace
 
+void DocumentSearchTest::failing_page_ends_search_after_the_pages_before_it_data()
+{
+    add_failing_pages_rows();
+}
+
+// With several failing pages it is the first in page order that ends the
+// search, whichever of them a worker comes to first.
 void DocumentSearchTest::failing_page_ends_search_after_the_pages_before_it()
 {
-    const QByteArray pdf = one_failing_page_pdf();
+    QFETCH(QList<int>, failing);
+    const QByteArray pdf = failing_pages_pdf(failing);
     QVERIFY(!pdf.isEmpty());
     const auto document = engine::Document::open_memory(pdf);
     QCOMPARE(document->page_count(), 40);
-    QVERIFY_THROWS_EXCEPTION(engine::Error, document->load_page(23)->search(QStringLiteral("needle")));
+    for (const int index : failing)
+        QVERIFY_THROWS_EXCEPTION(engine::Error, document->load_page(index)->search(QStringLiteral("needle")));
 
     for (int attempt = 0; attempt < 2; ++attempt) {
         QList<int> reported;
@@ -265,7 +335,7 @@
                                      reported << index;
                                  }));
         QList<int> before;
-        for (int i = 0; i < 23; ++i)
+        for (int i = 0; i < failing.first(); ++i)
             before << i;
         QCOMPARE(reported, before);
     }
@@ -287,21 +357,21 @@
 
 void DocumentSearchTest::started_search_goes_on_past_a_failing_page_data()
 {
-    QTest::addColumn<int>("failing");
-    QTest::newRow("page 24") << 23;
-    QTest::newRow("the first page") << 0;
-    QTest::newRow("the second page") << 1;
-    QTest::newRow("the last page") << 39;
+    add_failing_pages_rows();
 }
 
 // A search of its own goes on after a page fails, wherever the page lies in
-// the stretch of pages a worker takes: every other page's hits are there,
-// and the result names the failed page rather than passing for complete; a
-// second search finds the same.
+// the stretch of pages a worker takes: every other page's hits are there, as
+// in the same file undamaged, and the result counts the failed pages and
+// names the first rather than passing for complete; a second search finds
+// the same.
 void DocumentSearchTest::started_search_goes_on_past_a_failing_page()
 {
-    QFETCH(int, failing);
-    const QByteArray pdf = one_failing_page_pdf(failing);
+    QFETCH(QList<int>, failing);
+    const auto undamaged = engine::Document::open_memory(needles_pdf(40));
+    const QList<PageHits> whole = page_by_page(*undamaged, QStringLiteral("needle"));
+    QCOMPARE(hit_count(whole), 40);
+    const QByteArray pdf = failing_pages_pdf(failing);
     QVERIFY(!pdf.isEmpty());
     const auto document = engine::Document::open_memory(pdf);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -311,13 +381,17 @@
         QCOMPARE(search->pages_done(), 40);
         const engine::Search::Result &result = search->result();
         QVERIFY(!result.cancelled);
-        QCOMPARE(result.failed_pages, 1);
-        QCOMPARE(result.first_failed, failing);
+        QCOMPARE(result.failed_pages, int(failing.size()));
+        QCOMPARE(result.first_failed, failing.first());
         QVERIFY(result.first_error);
         QVERIFY(!result.failure.isEmpty());
         QCOMPARE(int(result.pages.size()), 40);
-        for (int index = 0; index < 40; ++index)
-            QCOMPARE(result.pages[size_t(index)].size(), index == failing ? 0 : 1);
+        for (int index = 0; index < 40; ++index) {
+            const QList<QRectF> &hits = result.pages[size_t(index)];
+            QCOMPARE(hits.size(), failing.contains(index) ? 0 : 1);
+            if (!failing.contains(index))
+                QCOMPARE(hits, whole[index].hits);
+        }
     }
 }
 
@@ -371,5 +445,106 @@
     QTRY_VERIFY(told);
 }
 
+void DocumentSearchTest::stopped_search_leaves_the_next_one_whole_data()
+{
+    QTest::addColumn<bool>("destroy");
+    // Stopped once this many pages are done (0: at once).
+    QTest::addColumn<int>("after_pages");
+    QTest::newRow("cancelled") << false << 0;
+    QTest::newRow("destroyed") << true << 0;
+    QTest::newRow("cancelled midway") << false << 400;
+    QTest::newRow("destroyed midway") << true << 400;
+}
+
+// The pages a stopped search was reading or did not reach are searched by the
+// next one like any other: nothing half read is kept for their text.
+void DocumentSearchTest::stopped_search_leaves_the_next_one_whole()
+{
+    QFETCH(bool, destroy);
+    QFETCH(int, after_pages);
+    const auto document = engine::Document::open_memory(needles_pdf(1500));
+    const QList<PageHits> expected = page_by_page(*document, QStringLiteral("needle"));
+    QCOMPARE(hit_count(expected), 1500);
+
+    std::unique_ptr<engine::Search> search = document->start_search(QStringLiteral("needle"));
+    while (search->pages_done() < after_pages && !search->finished())
+        QThread::msleep(1);
+    if (destroy) {
+        search.reset();
+    } else {
+        search->cancel();
+        QVERIFY(search->wait(60000));
+    }
+    QCOMPARE(started_search(*document, QStringLiteral("needle")), expected);
+    QCOMPARE(all_at_once(*document, QStringLiteral("needle")), expected);
+}
+
+void DocumentSearchTest::finished_search_tells_its_outcome_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
+    QTest::newRow("forty pages") << 40;
+}
+
+// A search that reached every page says so, with no trace of a failure, and
+// tells its end once, on a thread of its own.
+void DocumentSearchTest::finished_search_tells_its_outcome()
+{
+    QFETCH(int, pages);
+    const auto document = engine::Document::open_memory(needles_pdf(pages));
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    std::atomic<int> told{0};
+    std::atomic<bool> told_elsewhere{false};
+    std::unique_ptr<engine::Search> search = document->start_search(QStringLiteral("needle"), [&] {
+        told_elsewhere = QThread::currentThreadId() != caller;
+        ++told;
+    });
+    QCOMPARE(search->page_count(), pages);
+    QVERIFY(search->wait(60000));
+    QVERIFY(search->finished());
+    QCOMPARE(search->pages_done(), pages);
+    const engine::Search::Result &result = search->result();
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.failed_pages, 0);
+    QCOMPARE(result.first_failed, -1);
+    QVERIFY(result.failure.isEmpty());
+    QVERIFY(!result.first_error);
+    QCOMPARE(page_hits(result), page_by_page(*document, QStringLiteral("needle")));
+
+    QTRY_COMPARE(told.load(), 1);
+    QVERIFY(told_elsewhere);
+    // Its threads have stopped once it is destroyed: no second call came.
+    search.reset();
+    QCOMPARE(told.load(), 1);
+}
+
+// What a finished search found stays as it is while the document is searched
+// for another word, and after the document closes.
+void DocumentSearchTest::finished_search_keeps_its_result()
+{
+    auto document = engine::Document::open_memory(varied_pdf());
+    const QList<PageHits> needles = page_by_page(*document, QStringLiteral("needle"));
+    const QList<PageHits> lines = page_by_page(*document, QStringLiteral("line"));
+    QVERIFY(hit_count(needles) != hit_count(lines));
+
+    const std::unique_ptr<engine::Search> first = document->start_search(QStringLiteral("needle"));
+    QVERIFY(first->wait(60000));
+    const std::unique_ptr<engine::Search> second = document->start_search(QStringLiteral("line"));
+    QVERIFY(second->wait(60000));
+    QCOMPARE(page_hits(first->result()), needles);
+    QCOMPARE(page_hits(second->result()), lines);
+
+    document.reset();
+    for (const engine::Search *search : {first.get(), second.get()}) {
+        QVERIFY(search->finished());
+        QCOMPARE(search->pages_done(), 60);
+        QVERIFY(!search->result().cancelled);
+        QCOMPARE(search->result().failed_pages, 0);
+    }
+    QCOMPARE(page_hits(first->result()), needles);
+    QCOMPARE(page_hits(second->result()), lines);
+}
+
 QTEST_GUILESS_MAIN(DocumentSearchTest)
 #include "tst_document_search.moc"
